Asking how many clusters remain in a run list should be a plain look ahead, but today `__getLCNlenth` gets its answer by moving the caller's attribute context through the list and then putting it back. On the way it checks the attribute header again for every run and copies the whole context repeatedly, which is wasted work on fragmented files. Please make the count leave the context untouched and check the header once per call. Rewinding, advancing and counting must keep giving the results they give now, including on damaged lists.

The starting point is `__getLCNlenth`. It is a question about the cached run and the runs after it, yet it is written as a mutation. It copies `*ctx` into `save`, calls `ntfs_ctx_advance(ctx)` until that returns false, adds up `nRunLength` as it goes, and finally writes `save` back. The answer is right, but for the length of the call the caller's context stands on some other run.

The cost lies in what each `ntfs_ctx_advance` does. It calls `ctx_runs`, which calls `ntfs_ctx_attr` to parse the attribute header again, although neither the attribute nor its bounds can change between two steps of one loop. For a successfully decoded run it also copies the whole `NTFS_ATTR_CONTEXT` into its own `save`. That structure also carries the volume geometry, the record pointer and the compression unit fields, none of which a step through the list changes.

The copy inside `ntfs_ctx_advance` does not even protect anything. In `cache_run` the cluster size, length and offset checks come first, and the cluster number checks come before the assignments to `nRunLcn` and `nLcnBase`. There is no path that writes a field and then returns false. So `*ctx = save` restores a context that is already equal to `save`, and the reader has to work that out from another function.

The root of all this is that `ntfs_ctx_advance` keeps the position in the run list only as fields of the context. Any code that wants to step with it has to own a context, or borrow one and repair it. I want the position to be a small value of its own, which can be loaded from the cache, stepped freely, and stored back only when the caller asks for the cache to move.

That value is `run_walk`. It holds the list position, the end of the attribute, the cluster size, the run's cluster and length, the base for the next delta, and the value offset where the run starts. `load_walk` fills it from a context, `walk_step` decodes and checks the next run, and `store_walk` writes the five cache fields. The type and the helpers stay private to this source file, so the internal header needs no new declaration.

The smallest alternative is to keep the loop and run it on a local copy of the context. That would stop the writes to the caller's object, but the header would still be parsed for each run and the inner `save` would still be made each time. Another alternative is to store the list bounds in `NTFS_ATTR_CONTEXT`, which means changing a structure that the rest of the scanner shares. A local walk solves both halves without touching that layout.

`load_walk` serves both starting situations. When `nRunLength` is 0 the context has no run cached, so the walk begins at the first byte of the list. Otherwise it begins at `pNextRun`, and it is refused if that pointer is null or lies before the list. `ntfs_ctx_rewind` still calls `clear_cache` first, and therefore always gets the first situation. `ntfs_ctx_advance` keeps its own test for `nRunLength == 0`, because advancing an empty cache has to return false and not quietly act as a rewind.

The upper bound needs a little care. The present `ntfs_ctx_advance` rejects `pNextRun >= e` before decoding. `load_walk` does not repeat that comparison, because `Ntfs_Decode_Run` takes the end pointer and returns null for a position at or past it. The step then fails and the cache is left alone, which is the result a caller gets today. Inside the counting loop the same rule ends a list that runs up to the end of the attribute without a terminator.

The arithmetic in `walk_step` is the arithmetic of today. The new start is `w->start + w->length * cs`, which for a fresh walk is 0 because both `start` and `length` are 0. This is why the first run needs no special argument any more. The limits against `INT64_MAX`, the overflow check on base plus delta, and the rejection of a negative cluster carry over unchanged. A sparse run gets cluster -1 and leaves `base` as it was.

As an example, take clusters of 4096 bytes and a list that decodes to a run of length 8 with delta 256, a run of length 4 with delta 16, a sparse run of length 5, and the terminator. After a rewind the cache holds cluster 256, length 8, start 0. Counting today gives 8 + 4 + 5 = 17, and takes three header parses and four copies of the context: the outer save, one for each of the two successful advances, and the final restore. With the walk the count is also 17, from one header parse and no copy of the context.

Moving the cache through the same list also gives the same values. The first advance stores cluster 256 + 16 = 272 and start 8 * 4096 = 32768. The second stores cluster -1 and start 32768 + 4 * 4096 = 49152, with `nLcnBase` still 272. The third finds the terminator, so `walk_step` returns false, `store_walk` is not reached, and the context stays on the sparse run.

For a damaged list, suppose the second run has a delta of -300 instead. The sum 256 - 300 is -44, which both the present check and the new one reject. `ntfs_ctx_advance` returns false with the cache still on cluster 256, and `__getLCNlenth` returns 8, the length of the cached run alone. If the first run is the bad one, `ntfs_ctx_rewind` returns false with an empty cache, since `clear_cache` has run and nothing is stored after it. The second `clear_cache` on its failure path is therefore not needed.

Two details of the count deserve to survive. If the context has a cached run but its list cannot be walked, the function returns the cached length, because today the first advance simply fails. The total also still saturates at `UINT64_MAX`. That should hardly be reachable once every step has passed the `INT64_MAX` check, but the cached length itself comes from the context and is not checked again here. The parameter stays a non-const pointer, because the header declares it that way and the fuzz targets call it in that form.

A test should rewind a context over the list above, note the cache fields, call `__getLCNlenth`, and expect 17 with every field unchanged. It should then advance once and expect 9, and once more and expect 5. A second case with the -300 delta should pin the count of 8 and the cache that stays put after the failed advance. An advance on an empty cache should return false. The attribute reader and the formatted-volume search both step through these two functions, so their existing tests cover the ordinary path.

@@ -1,7 +1,7 @@
 /*
- * Run lists: the decoding of one run, the run cache of an attribute
- * context, and the encoding used to join the extents of an attribute
- * that spans several MFT records.
+ * Run lists: the decoding of one run, the walk over the runs of an
+ * attribute, the run cache of an attribute context, and the encoding used
+ * to join the extents of an attribute that spans several MFT records.
  */
 #include "ntfs_i.h"
 
@@ -46,6 +46,21 @@
     return p + 1 + lw + ow;
 }
 
+/*
+ * A walk over the run list of an attribute.  It stands on one run, or
+ * before the first one while length is 0.  It is kept apart from the
+ * context, so that looking ahead does not move the run cache.
+ */
+typedef struct run_walk {
+    const uint8_t *next;     /* list position just past the run */
+    const uint8_t *end;      /* end of the attribute */
+    uint64_t cluster_size;
+    int64_t lcn;             /* first cluster of the run; -1 sparse */
+    uint64_t length;         /* clusters in the run */
+    int64_t base;            /* the cluster the next run's delta is added to */
+    uint64_t start;          /* value offset at which the run begins */
+} run_walk;
+
 static bool ctx_runs(const NTFS_ATTR_CONTEXT *ctx, const uint8_t **begin, const uint8_t **end)
 {
     ntfs_attr a;
@@ -56,26 +71,47 @@
     return true;
 }
 
-/* Takes the decoded run r, starting at value offset start, into the cache. */
-static bool cache_run(NTFS_ATTR_CONTEXT *ctx, const ntfs_run *r, const uint8_t *next, uint64_t start)
-{
-    uint64_t cs = ctx->stVolume.cluster_size;
-    if (cs == 0 || r->length > (uint64_t)INT64_MAX / cs || start > (uint64_t)INT64_MAX - r->length * cs)
-        return false;
-    if (r->sparse) {
-        ctx->nRunLcn = -1;
-    } else {
-        int64_t lcn;
-        if (__builtin_add_overflow(ctx->nLcnBase, r->delta, &lcn) || lcn < 0)
+/* Puts a walk on the cached run, or before the first run when none is cached. */
+static bool load_walk(const NTFS_ATTR_CONTEXT *ctx, run_walk *w)
+{
+    const uint8_t *b;
+    if (!ctx_runs(ctx, &b, &w->end))
+        return false;
+    w->next = ctx->nRunLength == 0 ? b : ctx->pNextRun;
+    if (!w->next || w->next < b)
+        return false;
+    w->cluster_size = ctx->stVolume.cluster_size;
+    w->lcn = ctx->nRunLcn;
+    w->length = ctx->nRunLength;
+    w->base = ctx->nLcnBase;
+    w->start = ctx->nRunStart;
+    return true;
+}
+
+/* Moves to the next run; at the end or on damage the walk stays where it is. */
+static bool walk_step(run_walk *w)
+{
+    ntfs_run r;
+    bool bad;
+    const uint8_t *next = Ntfs_Decode_Run(w->next, w->end, &r, &bad);
+    if (!next)
+        return false;
+    uint64_t cs = w->cluster_size;
+    uint64_t start = w->start + w->length * cs;
+    if (cs == 0 || r.length > (uint64_t)INT64_MAX / cs || start > (uint64_t)INT64_MAX - r.length * cs)
+        return false;
+    int64_t lcn = -1;
+    if (!r.sparse) {
+        if (__builtin_add_overflow(w->base, r.delta, &lcn) || lcn < 0)
             return false;
         if ((uint64_t)lcn > (uint64_t)INT64_MAX / cs)
             return false;
-        ctx->nRunLcn = lcn;
-        ctx->nLcnBase = lcn;
-    }
-    ctx->nRunLength = r->length;
-    ctx->nRunStart = start;
-    ctx->pNextRun = next;
+        w->base = lcn;
+    }
+    w->lcn = lcn;
+    w->length = r.length;
+    w->start = start;
+    w->next = next;
     return true;
 }
 
@@ -88,40 +124,32 @@
     ctx->nRunStart = 0;
 }
 
+/* Makes the run the walk stands on the cached one. */
+static void store_walk(NTFS_ATTR_CONTEXT *ctx, const run_walk *w)
+{
+    ctx->pNextRun = w->next;
+    ctx->nRunLcn = w->lcn;
+    ctx->nRunLength = w->length;
+    ctx->nLcnBase = w->base;
+    ctx->nRunStart = w->start;
+}
+
 bool ntfs_ctx_rewind(NTFS_ATTR_CONTEXT *ctx)
 {
-    const uint8_t *b, *e;
+    run_walk w;
     clear_cache(ctx);
-    if (!ctx_runs(ctx, &b, &e))
-        return false;
-    ntfs_run r;
-    bool bad;
-    const uint8_t *next = Ntfs_Decode_Run(b, e, &r, &bad);
-    if (!next || !cache_run(ctx, &r, next, 0)) {
-        clear_cache(ctx);
-        return false;
-    }
+    if (!load_walk(ctx, &w) || !walk_step(&w))
+        return false;
+    store_walk(ctx, &w);
     return true;
 }
 
 bool ntfs_ctx_advance(NTFS_ATTR_CONTEXT *ctx)
 {
-    const uint8_t *b, *e;
-    if (ctx->nRunLength == 0 || !ctx->pNextRun || !ctx_runs(ctx, &b, &e))
-        return false;
-    if (ctx->pNextRun < b || ctx->pNextRun >= e)
-        return false;
-    ntfs_run r;
-    bool bad;
-    const uint8_t *next = Ntfs_Decode_Run(ctx->pNextRun, e, &r, &bad);
-    if (!next)
-        return false;
-    uint64_t start = ctx->nRunStart + ctx->nRunLength * ctx->stVolume.cluster_size;
-    NTFS_ATTR_CONTEXT save = *ctx;
-    if (!cache_run(ctx, &r, next, start)) {
-        *ctx = save;
-        return false;
-    }
+    run_walk w;
+    if (ctx->nRunLength == 0 || !load_walk(ctx, &w) || !walk_step(&w))
+        return false;
+    store_walk(ctx, &w);
     return true;
 }
 
@@ -130,16 +158,15 @@
 {
     if (!ctx || ctx->nRunLength == 0)
         return 0;
-    NTFS_ATTR_CONTEXT save = *ctx;
     uint64_t total = ctx->nRunLength;
-    while (ntfs_ctx_advance(ctx)) {
-        if (UINT64_MAX - total < ctx->nRunLength) {
-            total = UINT64_MAX;
-            break;
-        }
-        total += ctx->nRunLength;
-    }
-    *ctx = save;
+    run_walk w;
+    if (!load_walk(ctx, &w))
+        return total;
+    while (walk_step(&w)) {
+        if (UINT64_MAX - total < w.length)
+            return UINT64_MAX;
+        total += w.length;
+    }
     return total;
 }
 
